Several checks of the runner's option tests can pass while the behaviour they guard is broken. The help test searches for each option as a substring, so a help text without its `--shuffle` line still passes if another line is repeated. The defaults check covers four members of `Options`, although its comment promises that a changed default shows up. No check there shows that an on/off option such as `--show-output` sets its own member alone. Refusals before `--help` and of words with control characters are only partly checked. Tighten these checks without changing the runner.

The help test is the clearest case of a check that does not prove what it claims. It counts the lines that look like option lines, then looks for each of 17 option texts with `help.find(option)` over the whole help text. The two checks are independent, because nothing connects a text that was found to the line that was counted. The comment admits that `--shuffle` is found inside `--shuffle-seed` and relies on the count of 17 to catch a missing or an additional line.

That reliance fails when two mistakes cancel out. Suppose the help text loses its `--shuffle` line and shows the `--fail-fast` line twice. The count is still 17, `--shuffle` is found at the start of `--shuffle-seed SEED`, and the other 16 texts are found as well. The test passes with an option missing from the help. A table of options edited by copying a row could easily produce this.

The loop already has what it needs for an exact comparison. It computes `gap`, the position of the first run of two blanks after the option's `--`. The text from the first character that is not a blank up to `gap` is therefore exactly what the help shows for the option, for example `-q, --quiet` or `--skip FILTER`. I collect that text for each option line in `listed` and compare the collection with the expected one. In the example above, `listed` holds `--fail-fast` twice and no `--shuffle`, so the comparison fails and prints both lists.

I considered keeping the substring search and adding a delimiter, for instance searching for `--shuffle` followed by two blanks. That would separate `--shuffle` from `--shuffle-seed`, but it would still need the separate count to notice a repeated or an additional line. Comparing whole collections covers missing, additional, repeated and misspelt entries at once, and it makes the separate counter unnecessary, because the expected list has 17 entries. A `std::set` would lose the duplicates, so I use vectors.

The order of the options in the help text is a matter of presentation, and the present check does not constrain it. I therefore sort both vectors before comparing them, which needs `<algorithm>`. The assertion that `gap` was found stays in front of the new `substr` call, so the length passed to it is always meaningful. The column check after it is untouched.

The defaults check has a similar mismatch between comment and code. The comment in front of it says that a changed default shows up here, but only `test_threads`, `capture`, `ignored` and `color` are read from `defaults`. `Options` has 15 members, so 11 are not looked at in this place. If `report_time` or `fail_fast` started out as true, none of these four checks would fail.

`Options` has a defaulted `operator==`, so a one-line comparison of `defaults` with `Options{}` is tempting. It would only prove that an empty command line leaves the struct as its initializers made it. If somebody changed an initializer, both sides would change together and the comparison would still hold. Naming each remaining member with its expected value is longer, but it is the only form that pins the defaults themselves.

Once the defaults are pinned, the equality operator becomes useful for something else. The calls that follow, such as `parse({"--nocapture"}).capture`, read a single member of the result, so a side effect on another member would go unnoticed. An earlier check in this test probably gives several flags together, and such a check cannot tell two swapped members apart, since both end up true. If `--show-output` set `report_time` and `--report-time` set `show_output`, giving both would look perfectly correct.

I therefore give six flags one at a time: `--list`, `--exact`, `--show-output`, `--shuffle`, `--report-time` and `--fail-fast`. For each one, the expected value is a copy of `defaults` with a single `bool` member turned on through a pointer to member, and the whole result has to equal it. With the swap described above, `parse({"--show-output"})` has `show_output` false and `report_time` true, so the comparison fails and names the flag. For `--shuffle`, the comparison also requires `shuffle_seed` to stay unset, which matches the comment in `Options` that a plain `--shuffle` draws its seed when the run starts. Options that take a value or set an enum do not fit this table, so I leave them out of it.

The check that options before `--help` are still examined reads only the status of the run. According to the runner's header, 101 is also the status for a failed case or a report that could not be written, so the number does not say that `--bogus` was the reason. A runner that printed the help text and then returned 101 would pass as well. I keep the result in a variable and compare the error stream with the message for an unknown option, and I require the output stream to be empty.

The loop over words with control characters compares the status and the error stream, but it ignores `result.out`. The point of that test is that such a word cannot drive the terminal, and the output stream may reach the same terminal. A raw copy of the word written there would pass today. Requiring `result.out` to be empty closes that path, and it is also what a refused command line should produce, since no case runs and no report begins.

All of this stays inside the tests, and every new expectation describes what the runner is meant to do already. The one assumption worth confirming with a test run is that each flag in the new table touches only its own member. The separate members and their comments in `Options` suggest that it does, and if one flag had a side effect, the failure message would name that flag.

@@ -1,6 +1,7 @@
 // The runner's command line: what it accepts, what it refuses, and --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -86,6 +87,40 @@
   EXPECT_TRUE(defaults.capture);
   EXPECT_EQ(defaults.ignored, cli_parse::harness::IgnoredMode::Report);
   EXPECT_EQ(defaults.color, cli_parse::harness::ColorMode::Auto);
+  // The other members are named one by one as well. A comparison with Options{} would not do, because
+  // a changed initializer would change both sides of it.
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.list);
+  EXPECT_TRUE(defaults.filters.empty());
+  EXPECT_TRUE(defaults.skips.empty());
+  EXPECT_FALSE(defaults.exact);
+  EXPECT_EQ(defaults.format, cli_parse::harness::Format::Pretty);
+  EXPECT_FALSE(defaults.show_output);
+  EXPECT_FALSE(defaults.shuffle);
+  EXPECT_FALSE(defaults.shuffle_seed.has_value());
+  EXPECT_FALSE(defaults.report_time);
+  EXPECT_FALSE(defaults.fail_fast);
+
+  // Flags given together cannot show which of them set which member, so two that were swapped would
+  // go unnoticed. Given alone, each must turn on its own member and leave the rest at the defaults.
+  struct Flag {
+    std::string_view name;
+    bool cli_parse::harness::Options::*member;
+  };
+  const Flag flags[] = {
+      {"--list", &cli_parse::harness::Options::list},
+      {"--exact", &cli_parse::harness::Options::exact},
+      {"--show-output", &cli_parse::harness::Options::show_output},
+      {"--shuffle", &cli_parse::harness::Options::shuffle},
+      {"--report-time", &cli_parse::harness::Options::report_time},
+      {"--fail-fast", &cli_parse::harness::Options::fail_fast},
+  };
+  for (const Flag& flag : flags) {
+    cli_parse::harness::Options expected = defaults;
+    expected.*flag.member = true;
+    EXPECT_TRUE(parse({flag.name}) == expected) << flag.name;
+  }
+
   EXPECT_EQ(parse({"--nocapture"}).capture, false);
   EXPECT_EQ(parse({"--ignored"}).ignored, cli_parse::harness::IgnoredMode::Only);
   EXPECT_EQ(parse({"--quiet"}).format, cli_parse::harness::Format::Terse);
@@ -152,8 +187,12 @@
     EXPECT_TRUE(result.out.starts_with("Usage: cli_parse [OPTIONS] [FILTERS...]\n")) << result.out;
     EXPECT_EQ(result.out, cli_parse::harness::help_text("cli_parse"));
   }
-  // Options before --help are still checked.
-  EXPECT_EQ(run_harness(fixture(), {"--bogus", "--help"}).status, 101);
+  // Options before --help are still checked. The status alone does not tell why the run failed, so
+  // the message is compared too, and no help text may appear beside it.
+  const auto refused = run_harness(fixture(), {"--bogus", "--help"});
+  EXPECT_EQ(refused.status, 101);
+  EXPECT_EQ(refused.err, "error: Unrecognized option: 'bogus'\n");
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST(Options, HelpListsEveryOptionWithAlignedDescriptions) {
@@ -161,29 +200,33 @@
   // Zero means that no option line has been seen yet. The first one sets the column and the others
   // must agree with it; a real column is never 0, as these lines begin with blanks.
   std::size_t description_column = 0;
-  std::size_t option_lines = 0;
+  // What each option line shows before its description, such as "-q, --quiet" or "--skip FILTER".
+  std::vector<std::string> listed;
   for (const std::string& line : test_support::lines(help)) {
     // The short form with its comma and blank takes four characters, as do the four blanks in its
     // place, so the long names line up.
     static const test_support::Pattern option_line(R"(^    (-\w, |    )--.*)");
     if (!option_line.matches(line)) continue;
-    ++option_lines;
     // The description starts after the first run of two or more blanks past the option.
     const auto gap = line.find("  ", line.find("--"));
     ASSERT_NE(gap, std::string::npos) << line;
+    const auto start = line.find_first_not_of(' ');
+    listed.push_back(line.substr(start, gap - start));
     const auto column = line.find_first_not_of(' ', gap);
     if (description_column == 0) description_column = column;
     EXPECT_EQ(column, description_column) << line;
   }
-  // A plain search is lenient: "--shuffle" would be found inside "--shuffle-seed" as well. The
-  // count of 17 below, the length of this list, catches a missing or an additional line.
-  for (const char* option :
-       {"--list", "--exact", "--skip FILTER", "--ignored", "--include-ignored", "--test-threads N",
-        "--format FORMAT", "-q, --quiet", "--color WHEN", "--nocapture", "--no-capture", "--show-output",
-        "--shuffle", "--shuffle-seed SEED", "--report-time", "--fail-fast", "-h, --help"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-  }
-  EXPECT_EQ(option_lines, 17u);
+  // Whole option texts are compared, so "--shuffle-seed SEED" cannot stand in for "--shuffle", and a
+  // repeated line cannot make up for a missing one.
+  std::vector<std::string> expected{
+      "--list",          "--exact",       "--skip FILTER", "--ignored",           "--include-ignored",
+      "--test-threads N", "--format FORMAT", "-q, --quiet",  "--color WHEN",        "--nocapture",
+      "--no-capture",    "--show-output", "--shuffle",     "--shuffle-seed SEED", "--report-time",
+      "--fail-fast",     "-h, --help"};
+  // The order of the lines is left to the help text.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
   EXPECT_NE(help.find("FILTER"), std::string::npos);
   EXPECT_NE(help.find("thread"), std::string::npos);
 }
@@ -213,6 +256,8 @@
     const auto result = run_harness(fixture(), c.args);
     EXPECT_EQ(result.status, 101) << c.error;
     EXPECT_EQ(result.err, "error: " + c.error + "\n");
+    // The output stream may reach the same terminal, so the word must not turn up there either.
+    EXPECT_EQ(result.out, "") << c.error;
   }
   // The literal is split because the c of cli_parse is a hex digit and would join the escape. The
   // directory stays in the usage line, unlike in the name of a JUnit suite.
